A savestate or rollback save of a title run by a frame driver can report success and still be useless. Saving writes whatever the driver record and picture-unit latches hold, and only loading checks them, so a bad resume PC or latch value is discovered when the player tries to return to that state. A save made with no picture unit even writes latches that loading refuses. Please have both save routes report failure when loading would refuse what they captured, and make the save without a picture unit loadable. The stored layout and the loading rules must stay as they are.

The savestate and rollback routes treat their data differently in the two directions. `rtl_frame_driver_load_extra` tests `record_valid` and `rtl_frame_driver_latches_valid` before it accepts anything. `rtl_frame_driver_save_extra` captures the same two pieces, clears the reserved latch bytes and streams them without asking either question. The clearing shows that the save side already intends to satisfy the load, but it covers the reserved bytes alone.

The rollback hooks have the same imbalance. `rollback_load` passes its 8 bytes to `restore`, which refuses a record it does not accept. `rollback_save` captures straight into the caller's buffer and returns `kFrameDriverRecordSize` whatever the record holds. The description in `GameInfo` already defines 0 as a failed save, so there is a documented way to report the problem that this hook uses only for a null or short buffer.

Two kinds of bad data matter. The driver's resume PC can be one that the record check calls implausible, for example inside the I/O range after the guest has run astray. A latch can hold a flag above 1 or a VMAIN field out of range, probably because something wrote the `Ppu` fields directly. In either case the save looks good, and the failure appears later, when the position the player wanted to keep may be gone.

The third case is built into the save itself. When `g_snes` or its `ppu` is null, the latches remain the value-initialised `PpuPortLatches`, so `vram_step` is 0. VMAIN can select no step of 0, and the latch check refuses it. Adding a check to the save and doing nothing else would turn this case into a save that always fails, so the default needs correcting as well. A step of 1 with the other VMAIN fields at zero is what a VMAIN value of 0 means, so that is the sensible resting value.

I want a single predicate for the record and latches together, used by the save and the load, so that the two directions cannot drift apart. For that I group the pair in a small `DriverExtras` struct, let `capture_extras` fill it and let `extras_valid` judge it. The parked copy becomes one static of the same type, which also makes parking a single assignment. `extras_valid` only combines the two existing checks, so the load accepts and refuses what it does today.

An alternative is to repair bad values while saving, for instance by reducing a flag to 0 or 1. I reject that because it would store a state that differs from the running machine, and there is no harmless substitute for a bad resume PC. Relaxing the load is no better, since it would let values into the driver and the picture unit that their checks exist to keep out. Reporting the failure at save time is the honest answer.

The order inside the savestate save needs some care. `RtlStateStreamFail` marks only memory-form and file-form streams and leaves any other form alone. If I returned before writing, a stream of another form would come up short by the record and latch block, and anything a title streams behind them would move. So I write the 8 record bytes and the 44 latch bytes exactly as now, and mark the stream failed afterwards. `RtlSaveExecutionState` also remains the first call, so capture still happens after it.

Rollback has no stream to mark, so there the check comes before the copy. I capture into a local record, return 0 if `record_valid` refuses it, and copy it to `buffer` only once it passes. A refused save then leaves the caller's bytes alone, which matches how the null and capacity test behaves. The successful result is still the same 8 bytes and the same return value. The latches play no part here, because this route carries the record alone.

Take a save with no picture unit and a driver whose resume PC is 0, which the record check accepts. Under the present lines the latch block is 44 zero bytes, the save succeeds, and the following load sees `vram_step` 0 and fails the stream. Under the new lines the byte at offset 4 of the block is 1 and the other 43 are zero. `extras_valid` then passes on both sides, and the load parks the data.

Now take a live picture unit whose captured `cgram_second` is 2. Today the save writes the 2 and leaves the stream unfailed, and the load later refuses it as a flag above 1. With the change the same bytes go out, but the stream is marked failed at the end of `rtl_frame_driver_save_extra`. For rollback, a driver with an implausible resume PC makes `rollback_save` return 0 where it now returns 8.

Callers will notice this in those failing cases. `snesrun.cpp` calls `rtl_frame_driver_save_extra` from its own code, and the fixtures install the hooks through `rtl_frame_driver_state_hooks`; none of them needs a different call. I still have to check that the snapshot writer looks at `failed` after the title's save hook. It probably does, since a full memory buffer presumably reports itself the same way. Run-ahead should probably benefit too, because a failed rollback save is known before any speculative frame depends on it.

Tests should pin down both directions. An ordinary save must give identical bytes and an unfailed stream, and must still load and apply. A latch flag of 2 must fail a memory stream on save while the stream position still advances by the full extras. A save without a picture unit must be accepted by a load. For rollback, an implausible resume PC must give 0 with the buffer unchanged, and a good one must give 8 bytes that `rollback_load` takes back.

@@ -14,15 +14,22 @@
 
 // Saves and restores what a frame driver needs to resume, through two routes. The savestate route
 // streams the execution state, the driver's record and the latches in one fixed order; a load
-// checks them and parks the record and latches in statics, and a later apply call makes them live.
-// The rollback route copies the record alone and restores it at once, without the parking step. A
+// checks them and parks the record and latches in a static, and a later apply call makes them live.
+// The rollback route copies the record alone and restores it at once, without the parking step.
+// Saving holds the record and latches to the same checks as loading, so one that a load would
+// refuse is reported as a failed save, while the running title is still there. A
 // kind value picks the driver on both routes, and a load and its apply must be given the same one.
 static_assert(kFrameDriverRecordSize == kBeamDriverRecordSize && kFrameDriverRecordSize == kGenericDriverRecordSize,
               "both drivers keep an 8-byte record");
 static_assert(kFrameDriverLatchBytes == sizeof(PpuPortLatches), "the latch block is the latch record");
 
-static u8 s_loaded_record[kFrameDriverRecordSize];
-static PpuPortLatches s_loaded_latches;
+// What the savestate route carries behind the execution state.
+struct DriverExtras {
+  u8 record[kFrameDriverRecordSize];
+  PpuPortLatches latches;
+};
+
+static DriverExtras s_loaded_extras;
 // True only between a load that passed its checks and the apply that uses it up, so a second apply
 // does nothing.
 static bool s_loaded = false;
@@ -87,6 +94,25 @@
                                      : snes_beam_frame_driver_record_valid(record);
 }
 
+// Reads the driver's record and the picture unit's latches as they stand now.
+static void capture_extras(FrameDriverKind kind, DriverExtras* extras) {
+  *extras = {};
+  capture(kind, extras->record);
+  PpuPortLatches& l = extras->latches;
+  // Without a picture unit the block describes a VMAIN of 0, whose step is 1; a load refuses a
+  // step of 0.
+  l.vram_step = 1;
+  if (g_snes && g_snes->ppu) ppu_capture_ports(g_snes->ppu, &l);
+  // A load refuses a non-zero reserved byte, so whatever the capture left in them is cleared.
+  l.reserved5 = l.reserved35 = l.reserved43 = 0;
+  l.reserved21[0] = l.reserved21[1] = l.reserved21[2] = 0;
+}
+
+// The one test for both directions: what a load accepts is what a save may hold.
+static bool extras_valid(FrameDriverKind kind, const DriverExtras& extras) {
+  return record_valid(kind, extras.record) && rtl_frame_driver_latches_valid(extras.latches);
+}
+
 static bool restore(FrameDriverKind kind, const u8* record) {
   return kind == kFrameDriverGeneric ? snes_generic_frame_driver_restore(record)
                                      : snes_beam_frame_driver_restore(record);
@@ -94,16 +120,13 @@
 
 void rtl_frame_driver_save_extra(FrameDriverKind kind, StateStream* stream) {
   RtlSaveExecutionState(stream);
-  u8 record[kFrameDriverRecordSize];
-  capture(kind, record);
-  state_bytes(stream, record, sizeof record);
-  PpuPortLatches latches{};
-  if (g_snes && g_snes->ppu) ppu_capture_ports(g_snes->ppu, &latches);
-  // A load refuses a non-zero reserved byte, so whatever the capture left in them is cleared
-  // before they are written.
-  latches.reserved5 = latches.reserved35 = latches.reserved43 = 0;
-  latches.reserved21[0] = latches.reserved21[1] = latches.reserved21[2] = 0;
-  rtl_frame_driver_stream_latches(stream, &latches);
+  DriverExtras extras;
+  capture_extras(kind, &extras);
+  state_bytes(stream, extras.record, sizeof extras.record);
+  rtl_frame_driver_stream_latches(stream, &extras.latches);
+  // Tested after the writes, so the extras keep their length on a stream of a form that
+  // RtlStateStreamFail leaves alone.
+  if (!extras_valid(kind, extras)) RtlStateStreamFail(stream);
 }
 
 void rtl_frame_driver_load_extra(FrameDriverKind kind, StateStream* stream) {
@@ -114,18 +137,16 @@
     RtlStateStreamFail(stream);
     return;
   }
-  u8 record[kFrameDriverRecordSize];
-  state_bytes(stream, record, sizeof record);
-  PpuPortLatches latches{};
-  rtl_frame_driver_stream_latches(stream, &latches);
+  DriverExtras extras{};
+  state_bytes(stream, extras.record, sizeof extras.record);
+  rtl_frame_driver_stream_latches(stream, &extras.latches);
   // The two reads above report errors only through stream->failed, so it is tested before the
-  // contents count. The statics stay untouched until all three tests pass.
-  if (stream->failed || !record_valid(kind, record) || !rtl_frame_driver_latches_valid(latches)) {
+  // contents count. The parked extras stay untouched until both tests pass.
+  if (stream->failed || !extras_valid(kind, extras)) {
     RtlStateStreamFail(stream);
     return;
   }
-  std::memcpy(s_loaded_record, record, sizeof record);
-  s_loaded_latches = latches;
+  s_loaded_extras = extras;
   s_loaded = true;
 }
 
@@ -135,8 +156,8 @@
   RtlApplyExecutionState();
   // The result is not looked at because the load already ran the driver's own check on these
   // bytes. The record does not say which driver wrote it, so kind must match the load's.
-  restore(kind, s_loaded_record);
-  if (g_snes && g_snes->ppu) ppu_restore_ports(g_snes->ppu, &s_loaded_latches);
+  restore(kind, s_loaded_extras.record);
+  if (g_snes && g_snes->ppu) ppu_restore_ports(g_snes->ppu, &s_loaded_extras.latches);
 }
 
 // ---- hook sets: the description's hooks take no context, so one set per driver ----
@@ -151,7 +172,11 @@
   static u64 rollback_bound() { return kFrameDriverRecordSize; }
   static u64 rollback_save(u8* buffer, u64 capacity) {
     if (!buffer || capacity < kFrameDriverRecordSize) return 0;
-    capture(K, buffer);
+    // A record that rollback_load would refuse is a failed save, and the buffer keeps its bytes.
+    u8 record[kFrameDriverRecordSize];
+    capture(K, record);
+    if (!record_valid(K, record)) return 0;
+    std::memcpy(buffer, record, sizeof record);
     return kFrameDriverRecordSize;
   }
   static bool rollback_load(const u8* data, u64 length) {
